Runners can only tell which hero a gate belongs to by its colours. The pillars, bars and badge have the same shapes for every hero, so two gates with similar palettes are hard to tell apart at speed, above all for players who see colour poorly. Each hero already has an emblem of its own in the style data, and the badge on the top bar is a blank disc. Please have the badge show the hero's emblem on the side the runner comes from, recognisable by its outline. The rest of the gate should look as it does now.

AddGateFrame takes a CharacterType, but it uses the hero only to fetch a palette. The pillar material comes from palette.suit, the trim material from palette.trim and the badge from palette.accent. The badge itself is a plain Cylinder, 0.9 across, turned to face along z. Nothing about the geometry depends on the hero, so the hue is all that separates one hero's gate from another's.

That is a weak signal for an object whose purpose is to say which hero it belongs to. Similar palettes merge at a distance, and a player who confuses two hues has nothing else to go by. HeroStyle.hpp already describes the missing signal: StyleOf returns a HeroStyle with an emblem field, and the Emblem enum has seven values: Sunburst, Crescent, Rivets, Claw, Bolt, Star and Core. There are seven heroes as well, so probably each has its own, though that mapping still has to be checked in the style table.

The badge is the natural place for the mark. It is already centred on the top bar and already stands out on the runner's side. I prefer it to reshaping the pillars or the top bar per hero, because those parts define the opening and their sizes follow the gate's size. A shape on the disc changes no outline that the track layout might depend on, and it needs no new parameter, so both the run assembler and the gallery get it through the call they already make.

The depth has to be worked out first. A cylinder stands 2 tall, so a y scale of 0.05 gives a disc 0.1 deep. With its centre at z = -0.26, its front face is at z = -0.31. I want that front face to be the origin of the emblem, because then each piece can be placed in two dimensions, with x to the runner's right and y up. Keeping the badge's centre, diameter and half depth as constants lets the emblem's z be computed from them, so a later change to the disc carries the emblem with it.

The emblem's parent matters too. Hanging it under the badge looks tidy, but the badge has a scale of 0.9, 0.05, 0.9 and a turn of 90 degrees about x. Children would inherit both, so sizes would have to be divided by the scale, and any rotated stroke would be sheared. A separate child of the gate with only a position avoids all of that. Its local axes are simply the gate's axes.

The shapes need only a few kinds of piece. A stroke is a mesh stretched between two points on the face. It uses an octahedron where the ends should taper and a box where they should be square. A stud is a flattened sphere, and the crescent and the badge share a disc helper. With these, the sunburst is a stud with eight rays, the rivets are four studs, the claw is three slanted slashes, the bolt is three joined bars, the star is five rays from the centre, and the core is a ring around a stud.

The stroke's angle is the part most easily got wrong. Turning an upright piece about z by an angle moves its top from (0, 1) to (-sin, cos), so the angle for a given direction is atan2(-x, y). The helper that gives points around the centre uses the same convention, which means positive degrees run counter-clockwise as the runner sees it. EulerDegrees presumably follows the usual sign for a turn about z, and the bolt and the claw are the shapes that would reveal a mistake, because they would lean the wrong way.

The crescent is the one shape that is not a plain union of pieces. I make it from a disc in the mark's colour with a smaller disc in the badge's own material covering part of it. The smaller disc stands 0.03 out of the face against 0.02 for the moon, so the two front faces never share a plane. This follows the file's rule that flat layers sit at slightly different heights to avoid flicker. An arc of small pieces would need more meshes and would look lumpy at this size.

Overlap elsewhere is harmless. The bolt's three boxes have front faces in the same plane where they join, but they share one material, so it makes no visible difference which of them wins the depth test. Strokes and studs are centred on the disc's face with a depth of 0.08, so half of that is sunk into the disc and 0.04 stands out.

Every emblem has to stay on the disc, whose radius is 0.45. The rays of the sunburst and the star end 0.38 from the centre. The rivets, at 0.18 both ways with a diameter of 0.18, reach about 0.345, and the crescent's covering disc reaches about 0.384. The bolt's farthest corner is about 0.35 out. All of this is inside 0.4, which leaves a visible margin of the accent colour around every mark.

For colour I take the suit colour mixed 30 percent toward black. HeroStyle.hpp describes the accent as small and bright, so a darkened suit should stand out against it, and the mark still belongs to the same hero. White would read on some accents and vanish on pale ones. The contrast for each hero is still worth a look in the gallery, which builds these same gates.

Take a gate of size 7, 4, 1 for a hero whose emblem is Star. Under the present lines the bar carries one cylinder centred at y = 4 and z = -0.26, and that is all. Under the new lines the same cylinder is there with the same scale, turn and material, and an emblem object sits at (0, 4, -0.31) with five octahedra below it. The first points straight up with its centre at y = 0.19 and no turn; the next is turned by 72 degrees and ends at about (-0.361, 0.117).

If the emblem is Bolt instead, the same object holds three boxes. The upper one runs from (0.1, 0.32) to (-0.12, -0.02), which makes it about 0.405 long. The middle one crosses to (0.12, 0.02), and the lower one mirrors the upper through the centre and ends at (-0.1, -0.32). The zigzag is a different outline from the star's without any help from colour. The cost is modest: two meshes for the crescent and the core, and nine for the sunburst, eight of which are octahedra with very few triangles.

A test should build a gate for every hero, check that the badge keeps its position and scale, and check that the emblem object exists and has children. It is also worth pinning down that the pieces lie within the disc's radius, and that changing the gate's height moves the emblem together with the badge. The switch covers all seven emblems without a default, so a compiler with the usual warnings enabled would point out an emblem added later without a drawing.

@@ -4,7 +4,7 @@
  * given, in that object's local space, and keeps no state, so calling one twice doubles the
  * meshes. Standing props rise from y = 0, while the diamond and the coin are centred on their
  * origin. Flat layers are stacked at slightly different heights so that one doesn't flicker
- * through another.
+ * through another; the layers of a gate's badge are stacked the same way, toward the runner.
  */
 #include "game/content/LevelProps.hpp"
 
@@ -22,11 +22,21 @@
 
 using engine::Color;
 using engine::GameObject;
+using engine::Vec2;
 using engine::Vec3;
 using engine::render::Material;
 using engine::render::MeshKind;
 
 namespace {
+
+// The disc on a gate's top bar. Its front face, where the emblem lies, is kBadgeHalfDepth nearer
+// the runner than its centre.
+constexpr float kBadgeAcross = 0.9f;
+constexpr float kBadgeHalfDepth = 0.05f;
+constexpr float kBadgeZ = -0.26f;
+// Depth of an emblem's strokes and studs. They are centred on the badge's face, so half of it
+// stands out.
+constexpr float kEmblemDepth = 0.08f;
 
 // The light given off is the material's own colour scaled by `glow`, on top of its normal shading;
 // 0 gives a plain material and 1 the full colour.
@@ -41,15 +51,105 @@
     return engine::LerpUnclamped(a, b, t);
 }
 
+// A disc facing along z. A cylinder stands 2 tall along y, so it is turned about x and ends up
+// twice `halfDepth` deep.
+void AddBadgeDisc(GameObject& parent, const char* name, Vec3 at, float across, float halfDepth,
+                  const Material& material) {
+    AddMesh(parent, name, MeshKind::Cylinder, at, {across, halfDepth, across}, material)
+        .transform()
+        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+}
+
+// The point `distance` from the emblem's centre, `degrees` counter-clockwise from straight up as
+// the runner sees it.
+Vec2 AroundEmblem(float degrees, float distance) {
+    const float angle = glm::radians(degrees);
+    return {-std::sin(angle) * distance, std::cos(angle) * distance};
+}
+
+// A piece stretched between two points of the badge's face: a box has square ends, an octahedron
+// tapers to a point at both.
+void AddEmblemStroke(GameObject& emblem, MeshKind kind, Vec2 from, Vec2 to, float width,
+                     const Material& material) {
+    const Vec2 along = to - from;
+    const Vec2 middle = (from + to) * 0.5f;
+    // The turn about z that brings an upright piece onto the line.
+    const float degrees = glm::degrees(std::atan2(-along.x, along.y));
+    AddMesh(emblem, "Stroke", kind, {middle.x, middle.y, 0.0f},
+            {width, glm::length(along), kEmblemDepth}, material)
+        .transform()
+        .SetLocalEulerAngles({0.0f, 0.0f, degrees});
+}
+
+void AddEmblemStud(GameObject& emblem, Vec2 at, float across, const Material& material) {
+    AddMesh(emblem, "Stud", MeshKind::Sphere, {at.x, at.y, 0.0f}, {across, across, kEmblemDepth},
+            material);
+}
+
+// Draws `kind` in `mark` around the origin of `emblem`, which lies on the badge's front face with
+// x to the runner's right. Every shape keeps within 0.4 of the centre, so the badge, 0.45 in
+// radius, shows all round it. `badge` is the material of the disc behind.
+void AddEmblemShape(GameObject& emblem, Emblem kind, const Material& mark, const Material& badge) {
+    switch (kind) {
+    case Emblem::Sunburst:
+        AddEmblemStud(emblem, {0.0f, 0.0f}, 0.3f, mark);
+        for (int ray = 0; ray < 8; ++ray) {
+            const float degrees = 45.0f * static_cast<float>(ray);
+            AddEmblemStroke(emblem, MeshKind::Octahedron, AroundEmblem(degrees, 0.17f),
+                            AroundEmblem(degrees, 0.38f), 0.1f, mark);
+        }
+        break;
+    case Emblem::Crescent:
+        // A smaller disc in the badge's own material covers part of the moon. It stands 0.01
+        // further out, so the two faces don't flicker.
+        AddBadgeDisc(emblem, "Moon", {0.0f, 0.0f, 0.0f}, 0.64f, 0.02f, mark);
+        AddBadgeDisc(emblem, "Bite", {0.12f, 0.06f, 0.0f}, 0.5f, 0.03f, badge);
+        break;
+    case Emblem::Rivets:
+        for (const float x : {-0.18f, 0.18f})
+            for (const float y : {-0.18f, 0.18f})
+                AddEmblemStud(emblem, {x, y}, 0.18f, mark);
+        break;
+    case Emblem::Claw:
+        // Three slashes leaning right, the middle one longest.
+        for (const float x : {-0.16f, 0.0f, 0.16f}) {
+            const float reach = x == 0.0f ? 0.32f : 0.24f;
+            AddEmblemStroke(emblem, MeshKind::Octahedron, {x - 0.09f, -reach}, {x + 0.09f, reach},
+                            0.1f, mark);
+        }
+        break;
+    case Emblem::Bolt:
+        AddEmblemStroke(emblem, MeshKind::Box, {0.1f, 0.32f}, {-0.12f, -0.02f}, 0.1f, mark);
+        AddEmblemStroke(emblem, MeshKind::Box, {-0.12f, -0.02f}, {0.12f, 0.02f}, 0.1f, mark);
+        AddEmblemStroke(emblem, MeshKind::Box, {0.12f, 0.02f}, {-0.1f, -0.32f}, 0.1f, mark);
+        break;
+    case Emblem::Star:
+        for (int ray = 0; ray < 5; ++ray)
+            AddEmblemStroke(emblem, MeshKind::Octahedron, {0.0f, 0.0f},
+                            AroundEmblem(72.0f * static_cast<float>(ray), 0.38f), 0.24f, mark);
+        break;
+    case Emblem::Core:
+        AddMesh(emblem, "Ring", MeshKind::Torus, {}, {0.66f, 0.3f, 0.66f}, mark)
+            .transform()
+            .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+        AddEmblemStud(emblem, {0.0f, 0.0f}, 0.2f, mark);
+        break;
+    }
+}
+
 } // namespace
 
 // Uses the width and height of `size`; the depth of the parts is fixed. The colours are those of
-// the hero's free skin.
+// the hero's free skin, and the badge carries the hero's emblem, so that a gate can be told by
+// shape as well as by colour.
 void AddGateFrame(GameObject& gate, CharacterType hero, Vec3 size) {
     const HeroPalette palette = PaletteOf(hero);
     const float half = size.x / 2.0f;
     const Material pillar = Plain(palette.suit, 0.5f);
     const Material trim = Plain(palette.trim, 0.5f);
+    const Material badge = Glowing(palette.accent, 0.2f, 0.6f);
+    // Darker than the suit, to stand out from the bright accent behind it.
+    const Material mark = Plain(Mix(palette.suit, Color::Black(), 0.3f), 0.3f);
     for (const float side : {-1.0f, 1.0f}) {
         const char* name = side < 0 ? "PostLeft" : "PostRight";
         GameObject& post = gate.AddChild(name);
@@ -70,12 +170,14 @@
     }
     AddMesh(gate, "Bar", MeshKind::RoundedBox, {0.0f, size.y, 0.0f}, {size.x + 0.5f, 0.45f, 0.5f},
             trim);
-    // The turn about x points the disc's flat face along z. Its centre lies 0.01 in front of the
-    // bar's face at z = -0.25, on the side the runner comes from.
-    AddMesh(gate, "Badge", MeshKind::Cylinder, {0.0f, size.y, -0.26f}, {0.9f, 0.05f, 0.9f},
-            Glowing(palette.accent, 0.2f, 0.6f))
-        .transform()
-        .SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
+    // The badge's centre lies 0.01 in front of the bar's face at z = -0.25, on the side the runner
+    // comes from.
+    AddBadgeDisc(gate, "Badge", {0.0f, size.y, kBadgeZ}, kBadgeAcross, kBadgeHalfDepth, badge);
+    // The emblem hangs under the gate and not under the badge, whose turn and uneven scale would
+    // distort it.
+    GameObject& emblem = gate.AddChild("Emblem");
+    emblem.transform().SetLocalPosition({0.0f, size.y, kBadgeZ - kBadgeHalfDepth});
+    AddEmblemShape(emblem, StyleOf(hero).emblem, mark, badge);
 }
 
 void AddDiamond(GameObject& diamond) {
